Moving a large file to another file system can copy the whole file before discovering that the move cannot succeed. Something may already be at the destination, the source folder may not be writable, the destination disk may be too full, or another program may be writing the file. The user waits for nothing. Such a move should fail as early as the problem can be detected, both before the copy and while a long copy runs, with the same kinds of error as today. Where several reasons apply, the one found first may be reported. Moves that succeed, and moves of links, should behave as before.

When a regular file has to go to another file system, the move opens the source, compares it with the held file and calls `copyAcross`. That function makes a temporary file beside `to`, copies from 0 to `info.st_size` in a single `copyRange` call, and only then asks whether the result is any use. The checks that follow are sound, but they all come after the expensive part.

Four failures are affected. If something is already at `to`, the copy path learns it from `renameWithoutReplacing` returning `EEXIST`, after the copy and the sync. If the source folder does not allow its entries to be removed, the final `unlink` of `from` fails, and the finished copy at `to` is taken away again. If the destination is too small, the copy stops only when the disk is full. If a program that takes no lock writes the source, one `sameContent` comparison after the last byte finds it.

The destination case is the plainest. The earlier rename attempt also refuses to replace anything, but for two file systems the kernel probably answers `EXDEV` before it looks at whether the name is taken. So an existing destination does not stop the move at that point, and the code goes on to copy.

Take a file of 10 GiB, 10737418240 bytes, with something already at `to`. Today `copyRange` is asked for the range from 0 to 10737418240, the temporary is synced, the rename returns `EEXIST`, and the result is `FileError::exists`. With an `lstat` of `to` before the source is opened, the result is the same `FileError::exists`, but no temporary is made and no byte is copied.

I put that look in `refusalAt`. It uses `lstat` so that a dangling link counts as something there, which matches a rename that replaces nothing. When `lstat` fails for whatever reason, it reports no refusal and lets the later steps decide. It is only an early answer: the rename without replacing stays the step that guarantees nothing is overwritten, because a file can still arrive between the look and the rename.

For the source folder I ask `faccessat` for write and search permission with `AT_EACCESS`, so the effective user is the one judged, as it is for `unlink`. Only `EACCES` and `EROFS` count as refusals, since those are errors the removal itself would meet. The check cannot settle everything: a sticky folder may be writable and still forbid removing another user's file. The error handling around the final `unlink` therefore has to stay exactly as it is.

For room, comparing the free space of the file system with `st_size` is tempting, but it ignores quotas and is out of date as soon as it is read. Reserving the space with `fallocate` on the temporary is better, because the room then belongs to the copy. `FileCall::allocate` already exists as a fault point, so the call goes through `made` and a test can fail it. `ENOSPC`, `EDQUOT` and `EFBIG` end the move. Any other error, such as `EOPNOTSUPP`, means the room cannot be taken beforehand, and the copy goes on and finds a full disk as it does now.

Two details of `fallocate` matter. It rejects a length of 0 with `EINVAL`, so an empty file skips the call. It also extends the temporary to its final size at once, which is harmless because `copyRange` writes each byte to the same place and the temporary is unlinked on any error. A file system that compresses data might refuse a reservation that the compressed content would have fitted into. I accept that, since a move that close to a full disk is fragile anyway.

To notice trouble during the copy, I split it into stretches of 64 MiB. After each one the source is looked at with `fstat` and `sameContent`, and if bytes remain, `refusalAt` is asked again about the destination. A smaller stretch would gain little, since the looks are cheap but the wait being saved is already short at that size. A larger one would delay the answer on a slow disk.

Consider a source of 209715200 bytes, which is 200 MiB, that another program writes while the first 10 MiB are being copied. Today the whole range from 0 to 209715200 is copied before `FileError::changed` comes back. With stretches, the ranges would end at 67108864, 134217728, 201326592 and 209715200, and the comparison after the first returns `FileError::changed`. The remaining three are not copied.

The comparison after the last stretch takes the place of the present single one, so a change made during the copy is still caught before the temporary is put in place. The loop must run once even for a size of 0: it then asks `copyRange` for an empty range, as today, compares, and finishes. A copy error still takes precedence over a comparison, and a changed source is reported before an occupied destination, as the present order has it.

The branch in `moveWithoutReplacing` that opens the source closes it by hand on two paths. Adding two more refusals there would make it harder to follow, so I move it into `copyHeld`, with `Descriptor` owning the source. `lastError()` is evaluated before the descriptor is closed, so the close cannot disturb `errno`. `copied` still receives the `fstat` of the opened file, which the last look before the removal needs. Links keep going straight to `linkAcross`, because making a link costs nothing worth saving.

Callers see the same signature and the same kinds of error; the application, for instance, only branches on the boolean and has the error to tell. What can differ is which error wins when several apply. An unwritable source folder is now reported ahead of a full destination, and an existing destination ahead of a destination folder in which no temporary can be made. Both are true reasons, and the destination is deliberately asked about first.

Tests should force the copy path by failing the first rename with `EXDEV`. One should put a file at `to` and check for `FileError::exists` with no `create` or `write` call made. Another should fail `allocate` with `ENOSPC` and expect no write, an untouched source and no leftover, while `EOPNOTSUPP` still lets the move succeed. An empty file should move without any `allocate` call. A source longer than 64 MiB, changed during its first stretch, should end in `FileError::changed` with the later stretches unwritten.

@@ -1,4 +1,5 @@
-// Moving a file or a link to another name, on one file system or across two, replacing nothing.
+// Moving a file or a link to another name, on one file system or across two, replacing nothing. A file
+// that goes across two is copied only while nothing tells that its move must fail.
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -35,6 +36,52 @@
     return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0 && sameFile(one, other);
 }
 
+// How much of a file is copied before the move looks again whether it can still succeed.
+constexpr off_t stretchBytes = off_t{64} << 20;
+
+// FileError::exists when something is at `to` already (a link that leads nowhere included). No error
+// when nothing is there or it cannot be told. An early answer only: what decides is the rename that
+// replaces nothing, once the copy is made.
+std::error_code refusalAt(const fs::path& to) {
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) return FileError::exists;
+    return {};
+}
+
+// Why no name can be taken away from `folder`, as far as its permissions and its file system tell: a
+// file copied from there could not go afterwards. No error when they allow it or it cannot be told.
+std::error_code refusalToLeave(const fs::path& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    if (errno == EACCES || errno == EROFS) return lastError();
+    return {};
+}
+
+// Takes the room for `size` bytes in the new file `out` before any is copied. An error only when there
+// is not enough of it; where a file system cannot take it beforehand, the copy finds out.
+std::error_code takeRoom(int out, off_t size) {
+    if (size == 0) return {};
+    if (made(FileCall::allocate, [&] { return ::fallocate(out, 0, 0, size); }) == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return lastError();
+    return {};
+}
+
+// Copies the file open as `from` (`info` what it is) to the new file `out`, a stretch at a time. After
+// each one the file must still be what it was (FileError::changed), and while some of it is left to
+// copy, nothing may have come to `to` (FileError::exists).
+std::error_code copyInStretches(int from, const struct stat& info, int out, const fs::path& to) {
+    const off_t size = info.st_size;
+    for (off_t begin = 0;;) {
+        const off_t end = begin + std::min<off_t>(stretchBytes, size - begin);
+        if (const std::error_code code = copyRange(from, out, begin, end)) return code;
+        struct stat now {};
+        if (::fstat(from, &now) != 0) return lastError();
+        if (!sameContent(now, info)) return FileError::changed;
+        if (end == size) return {};
+        if (const std::error_code code = refusalAt(to)) return code;
+        begin = end;
+    }
+}
+
 // Takes away what is at `path` if it is what a move made there (`arrived`), and nothing else.
 void takeAwayIfMade(const fs::path& path, const struct stat& arrived) {
     struct stat there {};
@@ -45,7 +92,8 @@
 // and given what of its attributes may be kept, and puts that at `to` without replacing anything; the
 // folder is synced so that the name lasts. `arrived` then receives what was made there. A file written
 // meanwhile by a program that takes no lock (its size or times are no longer those it had) is not
-// what was copied: FileError::changed. When it fails, nothing it made is left.
+// what was copied: FileError::changed. The room is taken first where it can be, and the copy stops at
+// the first stretch that shows it is in vain. When it fails, nothing it made is left.
 std::error_code copyAcross(int from, const struct stat& info, const fs::path& to, struct stat& arrived) {
     const fs::path folder = folderOf(to);
     const std::string name = to.filename().string();
@@ -54,12 +102,8 @@
     if (out < 0) return lastError();
     // Locked until it is in place, past the checked close below.
     const Descriptor keeper{::fcntl(out, F_DUPFD_CLOEXEC, 0)};
-    std::error_code code = copyRange(from, out, 0, info.st_size);
-    struct stat after {};
-    if (!code && ::fstat(from, &after) != 0)
-        code = lastError();
-    else if (!code && !sameContent(after, info))
-        code = FileError::changed;
+    std::error_code code = takeRoom(out, info.st_size);
+    if (!code) code = copyInStretches(from, info, out, to);
     if (!code) keepWhatMayBeKept(from, out, info);
     if (!code && made(FileCall::sync, [&] { return ::fsync(out); }) != 0) code = lastError();
     if (!code && ::fstat(out, &arrived) != 0) code = lastError();
@@ -72,6 +116,20 @@
     }
     if ((code = syncFolder(folder))) takeAwayIfMade(to, arrived);
     return code;
+}
+
+// Copies the regular file at `from`, which the caller holds (`held` what it is), to `to` (copyAcross).
+// What already tells that the move must fail is asked before the file is opened or anything is made.
+// `copied` receives what the file was when its copy began, `arrived` what was made at `to`.
+std::error_code copyHeld(const fs::path& from, const struct stat& held, const fs::path& to,
+                         struct stat& copied, struct stat& arrived) {
+    if (const std::error_code code = refusalAt(to)) return code;
+    if (const std::error_code code = refusalToLeave(folderOf(from))) return code;
+    const Descriptor source{
+        ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (source.fd < 0 || ::fstat(source.fd, &copied) != 0) return lastError();
+    if (!sameFile(copied, held)) return FileError::changed;
+    return copyAcross(source.fd, copied, to, arrived);
 }
 
 // Where a relative link in `fromFolder` whose content is `points` leads, as a link in `toFolder` must
@@ -197,28 +255,16 @@
     // before it goes from here.
     struct stat arrived {
     }, copied{};
-    if (isLink) {
-        if ((error = linkAcross(points, fromFolder, to, arrived))) return false;
-    } else {
-        const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat opened {};
-        if (source < 0 || ::fstat(source, &opened) != 0) {
-            error = lastError();
-            if (source >= 0) ::close(source);
-            return false;
-        }
-        copied = opened;
-        if (!sameFile(opened, hold.info))
-            error = FileError::changed;
-        else
-            error = copyAcross(source, opened, to, arrived);
-        ::close(source);
-        if (error) return false;
-    }
+    if (isLink)
+        error = linkAcross(points, fromFolder, to, arrived);
+    else
+        error = copyHeld(from, hold.info, to, copied, arrived);
+    if (error) return false;
     // What is here goes only while the path still names what was moved, as it was copied: the last look,
     // under the hold. Another file that a program which takes no lock put there meanwhile stays, and so
     // does the file that such a program wrote since it was copied (its size or change times differ), and
-    // the file when it cannot be taken away: what the move made at `to` goes then, and the move fails.
+    // the file when it cannot be taken away (its folder may forbid that for this one file, which the look
+    // before the copy does not tell): what the move made at `to` goes then, and the move fails.
     // One that is gone already has moved.
     struct stat now {};
     if (::lstat(from.c_str(), &now) != 0) {
